The computer opponent takes a seed so that its forgetting and its guesses can be repeated, but this holds only within one standard library. The same seed, fed the same moves, may remember other cards and guess other cells in a build made with another library, so a game or simulation cannot be reproduced across platforms. Make a seed give the same opponent on every supported platform. The odds must stay as they are: each level keeps the same share of cards, and guesses stay uniform. A given seed may play differently than it does today.

The opponent draws random numbers for two decisions. In `viu` it decides whether a card that has just been seen goes into `m_lembrada`, and in `desconhecida` it picks a cell when it has no match to play. Both decisions take their numbers from `m_gerador`, so one seed should settle the whole behaviour. The class promises exactly that, because its seed is there to make the forgetting and the guesses repeatable.

The promise breaks between the generator and the decision. `m_gerador` is a `std::mt19937_64`, and the C++ standard fixes every number that this engine produces from a given seed. The present code then passes the engine to `std::bernoulli_distribution` in `viu` and to `std::uniform_int_distribution` in `desconhecida`. For those two the standard fixes only the probabilities. How many engine outputs they consume, and how they turn an output into a result, is left to each library.

Two builds can therefore part at the first sighting. One library may answer "keep" where another answers "forget" for the same engine state. If one of them also consumes a different number of outputs, every later draw is shifted as well. After that the two opponents hold different memories and guess different cells, although the seed and the moves are identical.

I take a concrete sighting at a share of 0.5, with an engine output of exactly 2^63. Under the present lines the standard does not say whether `guarda(m_gerador)` returns true. Under the new lines, `fracao` shifts the output right by 11 bits, which gives 2^52, and multiplies it by 2^-53, which gives 0.5. `acontece` then asks whether 0.5 is less than 0.5, so the card is forgotten. At a share of 0.75 the same output keeps the card. Both answers now follow from arithmetic that is written in the source.

The guess works in the same way. Suppose the candidate cells are 4, 9 and 20, and the engine returns 10. Today the index that `sorteio` produces depends on the library. With the new code, 10 is an acceptable number for three candidates, 10 % 3 is 1, and `uma_de` returns cell 9. This needs the candidate list to have a fixed order, and it already has one, because the loop in `desconhecida` visits the cells from 0 upwards. That order now carries part of the promise, so I want a comment to say so.

I see two other ways to do this. One is to replace the engine with a small generator of our own, but the engine is the part that is already portable, and its type is a member declared in the header. The other is to ship a complete distribution class from another library, which is a heavy dependency for one yes-or-no draw and one index. A few functions in an anonymous namespace are enough, and they leave the class declaration untouched.

For the yes-or-no draw, the details that matter are the two ends and the rounding. Taking the top 53 bits means that the integer fits a `double` exactly, and multiplying by a power of two adds no rounding error. The result lies in [0, 1) and can never be 1. With a strict comparison, a share of 1.0 therefore always keeps the card and a share of 0 never does. The 1.0 case matters most, since `lembranca` returns 1.0 when the switch falls through, and that player must not lose a card through a rounding accident.

The odds do not move either. Of the 2^53 possible fractions, exactly half are below 0.5 and exactly three quarters are below 0.75. The comment in `viu`, which says that a card seen twice at 0.5 is held with a chance of 0.75, stays correct. The balance between the levels should stay as it is for the same reason, apart from ordinary sampling noise in any simulation that plays a limited number of games.

For the index, a bare remainder would be very slightly uneven, because 2^64 is usually not a multiple of the number of candidates. With candidate counts this small nobody could measure the bias, but removing it costs one short loop. `abaixo_de` computes how many numbers are left over at the top of the range and draws again when the engine returns one of them. For three candidates only the single largest output is rejected, and for 54 candidates the 52 largest are. A second draw is therefore possible but extremely rare, and when it happens, it happens identically on every platform.

The function needs `n` to be above zero, since it divides by `n`. `desconhecida` returns `exceto` before the draw when `de` is empty, so `uma_de` never receives an empty list from there. With a single candidate the leftover count is 0 and the remainder is always 0, so that cell comes back. One engine output is still consumed in that case. I keep it that way so that every guess follows one rule.

The exactness argument rests on two assumptions about the platform: the engine must cover all 64-bit values, and `double` must be binary with at least 53 digits. Both hold on the usual targets. I prefer to state them as `static_assert`, because a platform that broke one of them would otherwise lose the repeatability without any sign. A build that stops with a message is easier to understand than two machines that disagree.

There are two neighbouring facts about the seed that I want to record in comments. Seeding the engine from a single integer is also defined by the standard, so the constructor needs no change. `esquece_tudo` clears the memory and puts all the cells back on the table, but it does not reseed `m_gerador`. A seed therefore repeats a run of games from the start, and a later game in that run depends on the draws made before it. I leave this behaviour alone.

The visible consequence is that a given seed will probably play a different game than it does today, even on the platform where it was first tried. This is unavoidable, because there is no single present sequence to preserve across libraries. In the game itself the seed comes from `Jogo::semente_relogio()`, so a player cannot notice. A test that pins particular choices for a particular seed would have to be checked, while tests that compare two opponents with the same seed, or that measure shares over many games, should not be affected.

A test should now be able to do what was unsafe before: fix a seed, announce a short list of sightings at a share of 0.5, and compare the remembered cells with a literal list that holds on every platform. The same can be done for a few first choices on an unknown board. Beside that, a share of 1.0 should hold every card shown and a share of 0 should hold none. A long series of guesses should also reach every cell that is still on the table.

@@ -3,17 +3,72 @@
  * kept or forgotten by a weighted draw, and a pair leaves both the board and the memory. Choosing
  * reads that memory back: a known match first, otherwise a random cell. Every move has to be
  * followed, since cells of a missed pair would still be chosen. Forgetting and guessing share one
- * generator, so a seed repeats a game only with the same sequence of calls.
+ * generator, so a seed repeats a game only with the same sequence of calls. The draws are worked
+ * out in this file, from numbers that the C++ standard fixes: the same seed and the same calls give
+ * the same game whatever the standard library.
  */
 #include "regras/adversario.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <vector>
+
+namespace
+{
+// The standard fixes every number this generator gives, but not what its distributions make of
+// them: with those, one seed would play different games under different libraries. The functions
+// below take their place, and each of their steps is exact.
+using Gerador = std::mt19937_64;
+
+static_assert(Gerador::min() == 0 && Gerador::max() == std::numeric_limits<std::uint64_t>::max(),
+              "the draws count on all the 64-bit numbers");
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits >= 53,
+              "the draws count on a double that holds 53 bits");
+
+// A number in [0, 1), evenly spread. The 53 high bits fit a double and the step is a power of two,
+// so nothing is rounded and 1 itself never comes out.
+double fracao(Gerador &gerador)
+{
+    constexpr double passo = 1.0 / double(std::uint64_t(1) << 53);
+    return double(gerador() >> 11) * passo;
+}
+
+// True with this chance: never at 0, always at 1. It takes one number from the generator whatever
+// the chance.
+bool acontece(Gerador &gerador, double chance)
+{
+    return fracao(gerador) < chance;
+}
+
+// A whole number from 0 to n - 1, all equally likely; n must be above 0.
+std::uint64_t abaixo_de(Gerador &gerador, std::uint64_t n)
+{
+    // 2^64 is seldom a multiple of n. The numbers left over at the top would favour the small
+    // remainders, so they are drawn again.
+    constexpr std::uint64_t maior = Gerador::max();
+    const std::uint64_t sobra = (maior % n + 1) % n;
+    std::uint64_t x = gerador();
+    while (x > maior - sobra)
+        x = gerador();
+    return x % n;
+}
+
+// One of these cells, all equally likely; there must be at least one.
+int uma_de(Gerador &gerador, const std::vector<int> &celulas)
+{
+    return celulas[std::size_t(abaixo_de(gerador, celulas.size()))];
+}
+}
 
 Adversario::Adversario(Nivel nivel, std::uint64_t semente) : Adversario(lembranca(nivel), semente)
 {
     m_nivel = nivel;
 }
 
+// How the generator starts from a single number is fixed by the standard too, so the seed goes
+// straight to it.
 Adversario::Adversario(double l, std::uint64_t semente) : m_nivel(Nivel::afiado), m_lembranca(l), m_gerador(semente)
 {
     esquece_tudo();
@@ -60,11 +115,14 @@
     case Nivel::afiado:
         break;
     }
+    // Every card is kept: a draw is always below 1.
     return 1.0;
 }
 
 void Adversario::esquece_tudo()
 {
+    // The generator is not started again: the draws of a new deal go on from the last one, so a
+    // seed repeats a run of games from its beginning.
     m_lembrada.fill(std::nullopt);
     m_na_mesa.fill(true);
 }
@@ -78,8 +136,7 @@
         return;
     // One draw per sighting: at 0.5, a card seen twice is held with a chance of 1 - 0.5 * 0.5 =
     // 0.75.
-    std::bernoulli_distribution guarda(m_lembranca);
-    if (guarda(m_gerador))
+    if (acontece(m_gerador, m_lembranca))
         m_lembrada[std::size_t(celula)] = valor;
 }
 
@@ -104,6 +161,8 @@
 
 int Adversario::desconhecida(int exceto)
 {
+    // Both lists are filled in board order, and the draw counts on it: the same number must name
+    // the same cell everywhere.
     std::vector<int> livres, outras;
     for (int c = 0; c < total_celulas; ++c) {
         if (c == exceto || !m_na_mesa[std::size_t(c)])
@@ -112,11 +171,10 @@
     }
     // Held cells are used only when no other is left. With neither, `exceto` comes back, which is
     // -1 for a first card.
-    std::vector<int> &de = livres.empty() ? outras : livres;
+    const std::vector<int> &de = livres.empty() ? outras : livres;
     if (de.empty())
         return exceto;
-    std::uniform_int_distribution<std::size_t> sorteio(0, de.size() - 1);
-    return de[sorteio(m_gerador)];
+    return uma_de(m_gerador, de);
 }
 
 int Adversario::escolhe_primeira()
